The find benchmark times only a forward search from the first card, on whichever byte scan the processor offers. The program also searches backward, and nothing shows what that direction costs or what the AVX2 scan gains over the scalar one.

Please add a command, `compara CARD_FILE TEXT [ROUNDS]`, that reports median times for both directions, each with both scans, or with the scalar scan alone where there is no AVX2. The output of `localiza` should keep its form.

A ROUNDS below 1 leaves no median to report, so `localiza` and `compara` should answer it with the usage text.

The `localiza` command has one fixed shape. `Localiza` calls the searcher with start 0 and `Sentido::Adiante`, and repeats that `rodadas` times. It then prints the median wall-clock time, the median processor time and the memory figures. Neither the direction nor the scan can be chosen. A regression that touches only backward searches therefore leaves every figure unchanged.

Backward searching is real work for the program, because the find command in the album window passes its own `sentido` to the same searcher. The searcher also has two ways to look for candidate bytes: `TConjuntoBytes` tests 32 bytes at a time with AVX2, or one byte at a time elsewhere. Its `ForcaEscalar` switch makes the scalar path serve every search, so one machine can measure both paths.

The backward case needs a carefully chosen start. The searched card is the file's last record, so a backward search that starts there finds it in the first block and measures almost nothing. The scan goes towards the first record and then continues from the last one. Starting at `esperado - 1` therefore makes it pass over all the other cards before it wraps round to the searched one. Both directions then cover the whole file, and their times can be compared.

For a file of 1,000,000 cards, `esperado` is 999,999. The present lines start at 0, go forward and end at record 999,999. Under the new lines the forward case is the same, while the backward case starts at 999,998, goes down to record 0 and then finds 999,999. With a single card, `esperado` is 0 and `esperado - 1` would be -1, so I clamp the start to 0, which is that card itself.

The timing loop already does what both commands need: it builds a new searcher in every round, takes both clocks and checks the record found. I turn it into `Mede`, which takes the direction and the number of rounds and fills a `TMedida` with the two medians. Copying the loop into the new command would be shorter to write, but the two copies could drift apart, and then `localiza` and `compara` would no longer measure the same thing.

`Mede` returns a `bool` because a round that finds the wrong card has to stop the command. The message keeps its text, "found %lld, expected %lld", and both commands turn a false result into exit code 1. This check also protects the comparison. If the text stands in an earlier card, the forward search stops there, and the run fails instead of reporting a time for part of the file.

`Localiza` keeps the memory measurement, which belongs to that command alone. The fold table is still built before `VmRSS` is read, so its memory still counts as resting, and `VmHWM` is still read after the last round. I leave memory out of `compara` on purpose. The high-water mark covers the whole process since its start, so a later variant would inherit the peak of an earlier one, and the figure would say nothing about that variant.

The "search:" line keeps its exact format. The header comment says that `bench/run_localiza.sh` times these commands against grep, and that script probably reads this line. For the same reason I prefer a separate command to extra lines or an optional direction argument in `localiza`. Anything that reads the present output then has nothing new to skip.

`Compara` goes through a small table of four variants: forward and backward, each with AVX2 and scalar. It asks `UsaAvx2` before it forces anything, because the answer might otherwise reflect the forced path and not the processor. Where AVX2 is missing, the two AVX2 rows are skipped and a line says so. Without that, a scalar run would be printed under the AVX2 name.

The scan is set before `Mede` starts, so it is in force both when each searcher is constructed and when it searches. I do not need to know at which of those points the choice is made. After each variant the switch goes back to false. An exception thrown in between would leave it set, but `main` catches that exception and the process ends, so a guard object would add nothing.

The order of the variants could favour the later ones, because the first search may have to read the file from disk while the others find it in the page cache. One unreported forward search therefore runs first. It also builds the fold table, so no reported variant pays for that either. With five rounds the median would hide most of this effect, but with ROUNDS set to 1 the first row would carry all of it.

Each row gives the median time, the processor time, a rate in MB/s and the ratio to the first reported row. The rate uses the size of the whole file, which is right because either direction passes over all of it. A file of 1,000,000 cards holds 224,000,000 bytes, or about 213.6 MB at 1024 × 1024 bytes each, so a median of 100 ms would print as 2136 MB/s. The ratio shows the gain of one scan over the other directly.

The ROUNDS argument has a fault that the new command would share. `atoi` turns "0" or "abc" into 0, the loop then never runs, and `tempos[tempos.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A negative number does the same. I read the number once in `main` and let both commands run only when it is above 0. With "0" the run now falls through to the usage text and exit code 2, while leaving ROUNDS out still means 5.

A check should pin down the exit codes and the form of the output, not the times. On a generated file, `compara` should give four rows with AVX2 or two without it, and end with 0. A text that an earlier card also holds should give 1, and ROUNDS of 0 should give 2 for both commands. A file of one card is worth running as well, since it exercises the clamped backward start. Finally, the "search:" and "memory:" lines of `localiza` should keep their present form.

@@ -4,6 +4,8 @@
 //       texts; only the last one holds "Quintanilha"
 //   bench_localiza localiza CARD_FILE TEXT [ROUNDS]   the searcher alone,
 //       from the first card: median time, memory at rest and at its peak
+//   bench_localiza compara CARD_FILE TEXT [ROUNDS]   the searcher forward and
+//       backward, each with the AVX2 and the scalar scan: median times
 //   bench_localiza janela CARD_FILE TEXT       the find command in the album
 //       window (offscreen), from page 1 to the card's page
 // bench/run_localiza.sh times them against grep.
@@ -12,6 +14,7 @@
 #include "session/TSessaoCartoes.h"
 #include "window/TJanelaAlbum.h"
 #include "dialogs/TDialogoLocaliza.h"
+#include "search/TConjuntoBytes.h"
 #include "search/TLocalizadorCartoes.h"
 #include "widgets/NomesObjetos.h"
 
@@ -68,15 +71,25 @@
     return -1;
 }
 
-int Localiza(const QString &caminho, const QString &texto, int rodadas)
+using Sentido = TLocalizadorCartoes::Sentido;
+
+// The medians of a run of searches, in milliseconds.
+struct TMedida
+{
+    double tempo = 0;
+    double cpu = 0;
+};
+
+// Runs the search `rodadas` times (at least once) and gives the medians. False, with a message,
+// when a round finds another card than the file's last.
+bool Mede(const QString &caminho, const QString &texto, Sentido sentido, int rodadas, TMedida &medida)
 {
     // The searched card is the last record: for 1,000,000 records of TamanhoRegistro bytes this is
     // index 999,999.
     const qint64 esperado = QFile(caminho).size() / TCartao::TamanhoRegistro - 1;
-    // The table is built before the resting measurement, so its memory counts as resting and not
-    // as the search's growth.
-    TDobraPrimaria::Instancia(); // made at start-up in the program too
-    const qint64 repouso = MemoriaKb("VmRSS");
+    // Either direction passes over all the other cards first: a backward search starts just before
+    // the last card and comes to it round the file's start. In a file of one card it starts there.
+    const qint64 inicio = sentido == Sentido::Adiante ? 0 : std::max<qint64>(0, esperado - 1);
     std::vector<double> tempos, cpu;
     for (int i = 0; i < rodadas; ++i) {
         QElapsedTimer relogio;
@@ -84,25 +97,81 @@
         const double cpu0 = TempoCpuMs();
         // A new searcher in every round, so the time includes its construction.
         const TLocalizadorCartoes localizador(texto);
-        const TResultadoLocalizacao r = localizador.Localiza(caminho, 0, TLocalizadorCartoes::Sentido::Adiante);
+        const TResultadoLocalizacao r = localizador.Localiza(caminho, inicio, sentido);
         tempos.push_back(relogio.nsecsElapsed() / 1e6);
         cpu.push_back(TempoCpuMs() - cpu0);
         if (r.registro != esperado) {
             std::fprintf(stderr, "found %lld, expected %lld\n", r.registro, esperado);
-            return 1;
+            return false;
         }
     }
     std::sort(tempos.begin(), tempos.end());
     std::sort(cpu.begin(), cpu.end());
-    const qint64 pico = MemoriaKb("VmHWM");
     // After sorting, index size / 2 is the median; with the default 5 rounds that is the third
     // value.
-    std::printf("search: %.1f ms, processor %.1f ms (medians of %d)\n", tempos[tempos.size() / 2], cpu[cpu.size() / 2],
-                rodadas);
+    medida = {tempos[tempos.size() / 2], cpu[cpu.size() / 2]};
+    return true;
+}
+
+int Localiza(const QString &caminho, const QString &texto, int rodadas)
+{
+    // The table is built before the resting measurement, so its memory counts as resting and not
+    // as the search's growth.
+    TDobraPrimaria::Instancia(); // made at start-up in the program too
+    const qint64 repouso = MemoriaKb("VmRSS");
+    TMedida medida;
+    if (!Mede(caminho, texto, Sentido::Adiante, rodadas, medida))
+        return 1;
+    const qint64 pico = MemoriaKb("VmHWM");
+    std::printf("search: %.1f ms, processor %.1f ms (medians of %d)\n", medida.tempo, medida.cpu, rodadas);
     // VmHWM is the process's high-water mark since start, so "more" is peak minus resting, kept at
     // zero or above.
     std::printf("memory: %.1f MB at rest, %.1f MB peak, %.1f MB more\n", repouso / 1024.0, pico / 1024.0,
                 std::max<qint64>(0, pico - repouso) / 1024.0);
+    return 0;
+}
+
+// The same search in both directions, each with the AVX2 scan, where the processor has it, and with
+// the scalar one.
+int Compara(const QString &caminho, const QString &texto, int rodadas)
+{
+    struct TVariante
+    {
+        const char *nome;
+        Sentido sentido;
+        bool escalar;
+    };
+    const TVariante variantes[] = {
+        {"forward, AVX2", Sentido::Adiante, false},
+        {"forward, scalar", Sentido::Adiante, true},
+        {"backward, AVX2", Sentido::Atras, false},
+        {"backward, scalar", Sentido::Atras, true},
+    };
+    // Asked before any scan is forced, so that the answer is about the processor.
+    const bool temAvx2 = TConjuntoBytes::UsaAvx2();
+    if (!temAvx2)
+        std::printf("no AVX2 here: the scalar scan alone\n");
+    TMedida medida;
+    // One search that is not reported brings the file into the page cache and builds the fold
+    // table, so the first variant pays for neither.
+    if (!Mede(caminho, texto, Sentido::Adiante, 1, medida))
+        return 1;
+    const double megabytes = QFile(caminho).size() / (1024.0 * 1024.0);
+    double primeiro = 0; // the time of the first variant reported
+    for (const TVariante &variante : variantes) {
+        if (!variante.escalar && !temAvx2)
+            continue;
+        TConjuntoBytes::ForcaEscalar(variante.escalar);
+        const bool certo = Mede(caminho, texto, variante.sentido, rodadas, medida);
+        TConjuntoBytes::ForcaEscalar(false);
+        if (!certo)
+            return 1;
+        if (primeiro == 0)
+            primeiro = medida.tempo;
+        std::printf("%-16s %8.1f ms, processor %8.1f ms, %6.0f MB/s, %.2f times the first\n", variante.nome,
+                    medida.tempo, medida.cpu, megabytes / (medida.tempo / 1e3), medida.tempo / primeiro);
+    }
+    std::printf("(medians of %d)\n", rodadas);
     return 0;
 }
 
@@ -152,13 +221,17 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     try {
-        // The command and the argument count pick the mode. ROUNDS defaults to 5, and a
-        // non-numeric count gives 0 through toLongLong or atoi.
+        // The command and the argument count pick the mode. A non-numeric COUNT or ROUNDS gives 0
+        // through toLongLong or atoi.
         if (argc == 4 && std::strcmp(argv[1], "gera") == 0)
             return Gera(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
-        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "localiza") == 0)
-            return Localiza(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                            argc == 5 ? std::atoi(argv[4]) : 5);
+        // ROUNDS defaults to 5. No round gives no median, so less than 1 gets the usage text.
+        const int rodadas = argc == 5 ? std::atoi(argv[4]) : 5;
+        const bool comRodadas = (argc == 4 || argc == 5) && rodadas > 0;
+        if (comRodadas && std::strcmp(argv[1], "localiza") == 0)
+            return Localiza(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), rodadas);
+        if (comRodadas && std::strcmp(argv[1], "compara") == 0)
+            return Compara(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), rodadas);
         if (argc == 4 && std::strcmp(argv[1], "janela") == 0)
             return Janela(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     } catch (const std::exception &e) {
@@ -167,7 +240,9 @@
         return 1;
     }
     // Any other command line gets the usage text and exit code 2.
-    std::fprintf(stderr, "usage: %s gera CARD_FILE COUNT | localiza CARD_FILE TEXT [ROUNDS] | janela CARD_FILE TEXT\n",
+    std::fprintf(stderr,
+                 "usage: %s gera CARD_FILE COUNT | localiza CARD_FILE TEXT [ROUNDS] | "
+                 "compara CARD_FILE TEXT [ROUNDS] | janela CARD_FILE TEXT\n",
                  argv[0]);
     return 2;
 }
